The kill test in the durability suite prints the random seed it drew, but a later run cannot be given that seed, so the printed number is of no use when a round fails. The number of rounds is fixed as well, so nobody can run the test longer while hunting a rare failure. Let the environment variables DURABILITY_SEED and DURABILITY_ROUNDS set these two values. Without them the test keeps drawing its own seed and running ten rounds. A value that is malformed or out of range must fail the test. Each round should also report its kill delay.

The test killedTicksAreNotLost draws a quint32 from QRandomGenerator::global(), prints it as "random seed %u" and seeds its own QRandomGenerator with it. Printing a seed only makes sense if somebody can hand it back, and nothing here accepts one. The initialiser of seed is always a fresh draw, so the printed number is a dead end.

The round count has a similar problem. The loop runs while round < 10, and the 10 is a literal. Ten rounds suit an ordinary run, but a kill that lands in a narrow window may need many more attempts before it shows anything. Today that means changing the source and rebuilding, which is awkward at exactly the moment when somebody is investigating a failure.

I take both values from the environment. Command-line options would be the other obvious route, but the Qt Test runner parses its own arguments, so I would have to strip mine before it sees them. Environment variables leave that parsing alone, and they also pass through whatever test driver starts the program. The child that is started with --tick-child probably inherits them too, which is harmless because only the test slots read them.

Both variables go through one small helper, ReadEnvironmentNumber. It takes the name, the lowest and highest accepted number, and a reference that already holds the default. An unset or empty variable leaves the default alone and counts as success. Otherwise the text is parsed with toLongLong, and the result is compared with the two bounds. Parsing into 64 signed bits means that a negative number, or one just above the quint32 range, is still parsed as itself and then fails the range check, so I do not depend on how an unsigned parser treats a minus sign.

A bad value has to fail the test instead of falling back to the default. If somebody types 12x as the seed and the test quietly draws its own, they believe they have repeated a run when they have not. The lower bound for the rounds is 1 for a related reason: with 0 the loop body would never execute and the test would pass without killing anything. The upper bound is the largest int, because round is an int and must be able to reach the limit without overflowing.

Take a run that prints seed 12345. Under the present lines, the next run draws another number, and its ten delays have nothing to do with the first run's. With DURABILITY_SEED=12345, the generator is constructed from 12345 again, so random.bounded(1, 400) yields the same sequence of delays, each from 1 to 399 ms. If DURABILITY_ROUNDS=50 is set too, the first ten delays are still those of the original run and forty more follow, because each round draws exactly one number. With DURABILITY_ROUNDS=0, the test stops at QVERIFY2 with a message that names the variable and its lower bound.

I must not promise too much in the comment at the top of the file. The seed fixes the delays, but it does not fix where the child stands when SIGKILL arrives, since that depends on scheduling and on the speed of the disk. A repeated seed therefore brings back the same waits and may still hit a different statement. This is also why the round count is worth having next to the seed: repeating the waits many times is the practical way to hit the same window again. The comment says this plainly.

The delay itself is invisible at present, because it is passed straight from random.bounded into QThread::msleep. I keep it in a variable and print it before the sleep. Printing it there, and not together with the results after the kill, means that a round which fails at any later check has already stated its delay. The draw stays a single call with the same bounds, so a given seed produces the same numbers as it does now. The line that reports the seed keeps its opening words, gains the round count and names the two variables, so a reader of a failed log learns how to repeat the run.

Long runs have one side effect that deserves a mention. Qt Test aborts a test function that exceeds its time limit, which is five minutes by default, and a few thousand rounds would exceed it on the sleeps alone. QTEST_FUNCTION_TIMEOUT already controls that limit, so I point to it in the comment and do not add a limit of my own on the rounds.

The helper now decides whether a replay is genuine, so it deserves a case of its own. It should pin down that an unset variable keeps the default, that a number equal to the upper bound is accepted, and that 0, 401, -1 and 12x are refused against the range 1 to 400 with the value left unchanged. The case uses a variable name of its own and unsets it at the end, so it cannot disturb a seed or round count that the person running the test has set.

@@ -1,6 +1,10 @@
 // Durability of the progress tick: a child process (this same program, started with --tick-child) runs
 // the tick's database work in a loop and reports every tick it completed; it is killed with SIGKILL at
 // random moments. Every time the library must be intact and hold at least the last reported tick.
+//
+// DURABILITY_SEED in the environment repeats the kill delays of the run that printed that seed (where the
+// child stands when the kill arrives still depends on the machine); DURABILITY_ROUNDS sets how many times
+// a child is killed. Very many rounds need a larger QTEST_FUNCTION_TIMEOUT as well.
 #include "storetest.h"
 #include "testhome.h"
 
@@ -17,6 +21,7 @@
 #include <QtTest>
 #include <csignal>
 #include <cstdio>
+#include <limits>
 #include <memory>
 
 using namespace velmora;
@@ -93,6 +98,21 @@
     }
     std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> guard(statement, &sqlite3_finalize);
     return sqlite3_step(statement) == SQLITE_ROW ? sqlite3_column_int64(statement, 0) : -1;
+}
+
+// Reads a whole number from the environment; an unset or empty variable leaves value as it is. Returns
+// false, with value unchanged, when the text is not a number from lowest to highest.
+bool ReadEnvironmentNumber(const char* name, qint64 lowest, qint64 highest, qint64& value) {
+    if (qEnvironmentVariableIsEmpty(name)) {
+        return true;
+    }
+    bool ok = false;
+    const qint64 number = qEnvironmentVariable(name).toLongLong(&ok);
+    if (!ok || number < lowest || number > highest) {
+        return false;
+    }
+    value = number;
+    return true;
 }
 
 } // namespace
@@ -159,6 +179,25 @@
         QVERIFY(dm.acrdbMain.connected());
     }
 
+    // The numbers that repeat a run: an unset variable keeps the default, a number in range replaces
+    // it, and anything else is refused, so that no run passes for a repetition it is not.
+    void replayNumbersAreChecked() {
+        const char* name = "DURABILITY_REPLAY_CHECK";
+        qunsetenv(name);
+        qint64 value = 7;
+        QVERIFY(ReadEnvironmentNumber(name, 1, 400, value));
+        QCOMPARE(value, qint64(7));
+        qputenv(name, "400");
+        QVERIFY(ReadEnvironmentNumber(name, 1, 400, value));
+        QCOMPARE(value, qint64(400));
+        for (const char* refused : {"0", "401", "-1", "12x"}) {
+            qputenv(name, refused);
+            QVERIFY2(!ReadEnvironmentNumber(name, 1, 400, value), refused);
+            QCOMPARE(value, qint64(400));
+        }
+        qunsetenv(name);
+    }
+
     void killedTicksAreNotLost() {
         // A new library from the template, with one book at position 0.
         const QString path = m_home.root() + "/Velmora.dat";
@@ -171,11 +210,17 @@
             "AbookTempoScaling, AbookPitchShifting) VALUES ('Book', 100, 1, 0, 0, 1, 0)");
         QCOMPARE(RawDb(path).value("SELECT max(AbookID) FROM Abooks"), QString::number(BookID));
 
-        const quint32 seed = QRandomGenerator::global()->generate();
-        qInfo("random seed %u", seed);
-        QRandomGenerator random(seed);
-
-        for (int round = 0; round < 10; ++round) {
+        qint64 seed = QRandomGenerator::global()->generate();
+        QVERIFY2(ReadEnvironmentNumber("DURABILITY_SEED", 0, std::numeric_limits<quint32>::max(), seed),
+                 "DURABILITY_SEED is not a whole number of 32 bits without a sign");
+        qint64 rounds = 10;
+        QVERIFY2(ReadEnvironmentNumber("DURABILITY_ROUNDS", 1, std::numeric_limits<int>::max(), rounds),
+                 "DURABILITY_ROUNDS is not a whole number from 1 on that fits an int");
+        qInfo("random seed %lld, %lld rounds (set by DURABILITY_SEED and DURABILITY_ROUNDS)",
+              static_cast<long long>(seed), static_cast<long long>(rounds));
+        QRandomGenerator random(static_cast<quint32>(seed));
+
+        for (int round = 0; round < rounds; ++round) {
             LibraryState before{};
             {
                 RawDb db(path);
@@ -195,7 +240,9 @@
             }
             QVERIFY2(output.contains('\n'), child.readAllStandardError().constData());
 
-            QThread::msleep(random.bounded(1, 400));
+            const int delayMs = random.bounded(1, 400);
+            qInfo("round %d: killing the child after %d ms more", round, delayMs);
+            QThread::msleep(delayMs);
             QCOMPARE(::kill(static_cast<pid_t>(child.processId()), SIGKILL), 0);
             QVERIFY(child.waitForFinished(10000));
             QCOMPARE(child.exitStatus(), QProcess::CrashExit);
